Several checks in the imported font descriptor tests can pass although the written font is wrong. A /Flags value written with its fraction passes for the whole number, and fractional metrics are rounded before comparison. A missing /FontName is only tried together with an implausible box. The rule that the first listed font program wins is only tried with /FontFile2 in front. A TrueType font written without its program also passes, and data tagged "true" is not tried. Please make these checks catch such output, and cover a nonzero /XHeight and a zero /StemH. The existing checks should stay.

The tests import a small PDF, write it out again and ask a pikepdf script what stands in the result. Their value depends on the scripts reporting what was written, and on the cases separating one rule from another. In several places neither holds, so the engine could break a rule that a comment states and the test would still pass.

The clearest case is the /Flags test. Its script prints `int(...)` of the written value. For the input 34.9 the expected text is "34\n", because a real counts its whole part. If the engine copied 34.9 through unchanged, pikepdf would give a Decimal of 34.9, `int` would cut it to 34, and the check would pass. The script does the very conversion that the engine is supposed to do.

With the value printed as it is, a correctly written integer gives 34 as before, and an unconverted real gives 34.9 and fails. The clamped values and the large integer print the same digits as long as the engine writes them as integers. That is probably so, since the test describes /Flags as an integer word.

The metrics script has a milder form of the same fault. It passes each number through `round`, so an /Ascent written as 799.6 is reported as 800 and matches the expected text. I still want 800 and 800.0 to count as the same number, because how the engine spells a whole number is not the subject of this test. So the script prints the integer form only when the value equals its integer part, and otherwise prints the value itself. Then 799.6 shows as 799.6 and fails, while 800.0 still shows as 800.

The metrics cases also leave two parts of their rule open. The full case has /XHeight at zero and /StemH at 30, and the thin case has neither. An engine that always dropped /XHeight, or always wrote /StemH when the file has it, would satisfy both cases. A third case turns the two round: /XHeight is 500 and must appear, /StemH is 0 and must not. Since the script sorts the keys, /XHeight comes after /Type in the expected text.

That third case would collide with an existing file name, because the name is built from a test for the first element: every other case gets "thin_1". I number the files by the position in the array instead, in the way the neighbouring tests do. The first two names stay "thin_0" and "thin_1".

In the bounding box test, the case without /FontName also has a box that is too low. If the engine reported the missing name only while repairing a box, that case would still pass. I separate the two faults: a low box with a name must be repaired silently, and a plausible box without a name must be kept and reported. I also add a plausible box on the CID font, because otherwise a repair that replaced every CID box would go unnoticed.

The rule for several font programs says that the first one listed is written. The present test lists /FontFile2 before /FontFile, so a fixed preference for /FontFile2 gives the same result as taking the first. It also looks only at the key and the subtype, and therefore does not show which data was written under that key.

I keep that check and add a script that looks at the data of the written programs. It reports "TrueType" for a program that starts with 00 01 00 00 or with "true", and the first four bytes in hex for any other. For the existing document, the font data gives ['TrueType'], while the four-byte "%!PS" program would give ['25215053']. As the script lists every program in the descriptor, a second one would also show up as a second entry.

A further test puts the font data first under other keys: under /FontFile with the stub under /FontFile2, once for a TrueType and once for a Type 1 dictionary, and under /FontFile3 with the stub under /FontFile. With a fixed preference for /FontFile2, the first two cases would not pick the font data. I do not assert which key the engine chooses for these, because the stated rule concerns the program and says nothing about the key. These cases rest on the rule in the comment, so their first run has to confirm that the engine really follows the order in the file.

The test for TrueType programs checks the dictionary subtype and, through the font and text tools, the reported type and the extracted text. A font written as /TrueType with no program at all would probably pass all of these, since a reader can fall back on the dictionary and the encoding. The data script closes this gap: without a program it prints an empty list, which does not match ['TrueType'].

The comment on that test also names "true" as a valid beginning, but the font file the document is built from has only one beginning of its own. I let `ProgramDocument` take an optional tag that overwrites the first bytes of the data. The default is empty, and replacing zero bytes changes nothing, so the existing calls get the same document. Two cases use the tag, one in a TrueType font and one as a Type 1 program. The script accepts either tag, because whether the engine normalises it is not part of the rule.

The case table there gets a field for the tag, and I fill it in every row. Leaving it out would make it a null pointer, and building a `std::string` from that is undefined behaviour. An explicit empty string avoids the problem and matches how the table already treats `Subtype7`.

I considered comparing the whole written program with the source bytes. That would forbid the engine to subset or rewrite a font, which these tests do not claim, so the first four bytes are the right amount to pin down. I also leave the rounding in the bounding box script alone: that test distinguishes a replaced box from a kept one, and the two differ by far more than a fraction.

@@ -61,7 +61,13 @@
   } cases[] = {
       {"narrow", simple, "/FontName /Helvetica /Flags 32 /FontBBox [0 0 50 700]", "[0, -250, 1000, 900]\n", false},
       {"low, no name", simple, "/Flags 32 /FontBBox [0 0 600 400]", "[0, -250, 1000, 900]\n", true},
+      // Each fault alone: the box is repaired without a report of the name,
+      // and the name is reported without a repair of the box.
+      {"low", simple, "/FontName /Helvetica /Flags 32 /FontBBox [0 0 600 400]", "[0, -250, 1000, 900]\n", false},
+      {"plausible, no name", simple, "/Flags 32 /FontBBox [-166 -225 1000 931]", "[-166, -225, 1000, 931]\n", true},
       {"plausible", simple, "/FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931]",
+       "[-166, -225, 1000, 931]\n", false},
+      {"CID font, plausible", cid, "/FontName /Cid /Flags 4 /FontBBox [-166 -225 1000 931]",
        "[-166, -225, 1000, 931]\n", false},
       {"CID font", cid, "/FontName /Cid /Flags 4 /FontBBox [0 0 50 700]", "[0, -250, 1000, 900]\n", false},
       {"Type 3", type3, "/FontName /T3 /Flags 4 /FontBBox [0 0 50 700]", "[0, 0, 50, 700]\n", false},
@@ -98,8 +104,10 @@
 // programs `files` names (objects 7 and 8: DejaVu Sans with `subtype7` in
 // its stream dictionary, and four bytes of a Type 1 program).
 std::string ProgramDocument(const std::string& files, const std::string& subtype7,
-                            const std::string& fontSubtype = "/TrueType") {
-  const std::string ttf = engineobj_test::ReadFile(test_fonts::FontFile("DejaVu Sans:style=Book"));
+                            const std::string& fontSubtype = "/TrueType", const std::string& tag = "") {
+  std::string ttf = engineobj_test::ReadFile(test_fonts::FontFile("DejaVu Sans:style=Book"));
+  // `tag`, when given, stands in place of the first bytes of the font file.
+  ttf.replace(0, tag.size(), tag);
   return MakePdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -124,12 +132,48 @@
     "keys=[k for k in d.keys() if k.startswith('/FontFile')]\n"
     "print(keys, d[keys[0]].get('/Subtype'))\n";
 
+// What the data of each program in the written descriptor of /F1 is, told
+// by its first four bytes: "TrueType" for 00 01 00 00 and "true", the bytes
+// in hex for anything else.
+const char* const kWrittenProgramData =
+    "import pikepdf,sys\n"
+    "p=pikepdf.open(sys.argv[1])\n"
+    "d=p.pages[0].Resources.Font.F1.FontDescriptor\n"
+    "tags=[d[k].read_bytes()[:4].hex() for k in d.keys() if k.startswith('/FontFile')]\n"
+    "print(['TrueType' if t in ('00010000','74727565') else t for t in tags])\n";
+
 // A descriptor holds one font program, the first it lists: a second one
 // is not written beside it.
 TEST_F(ImportFontDescriptors, OnlyTheFirstFontProgramIsWritten) {
   const std::string source = Source("two_programs.pdf", ProgramDocument("/FontFile2 7 0 R /FontFile 8 0 R", ""));
   const std::string output = ImportWhole(source, "two_programs_out.pdf");
   EXPECT_EQ(import_fixture::PikepdfFacts(kWrittenPrograms, output), "['/FontFile2'] None\n");
+  EXPECT_EQ(import_fixture::PikepdfFacts(kWrittenProgramData, output), "['TrueType']\n");
+}
+
+// The order in the descriptor decides, not the key: the font data is
+// listed first under other keys than /FontFile2, and is still the one
+// program written.
+TEST_F(ImportFontDescriptors, TheFirstFontProgramIsTakenUnderAnyKey) {
+  const struct {
+    const char* Name;
+    const char* FontSubtype;
+    const char* Files;
+    const char* Subtype7;
+  } cases[] = {
+      {"TrueType font, FontFile before FontFile2", "/TrueType", "/FontFile 7 0 R /FontFile2 8 0 R", ""},
+      {"Type 1 font, FontFile before FontFile2", "/Type1", "/FontFile 7 0 R /FontFile2 8 0 R", ""},
+      {"Type 1 font, FontFile3 before FontFile", "/Type1", "/FontFile3 7 0 R /FontFile 8 0 R", "/Subtype /OpenType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = "program_order_" + std::to_string(&c - cases);
+    const std::string source = Source(file + ".pdf", ProgramDocument(c.Files, c.Subtype7, c.FontSubtype));
+    const std::string output = ImportWhole(source, file + "_out.pdf");
+    EXPECT_EQ(import_fixture::PikepdfFacts(kWrittenProgramData, output), "['TrueType']\n");
+    TearDown();
+    SetUp();
+  }
 }
 
 // A TrueType program needs no subtype: a name that says nothing is not
@@ -223,16 +267,20 @@
     const char* FontSubtype;
     const char* Files;
     const char* Subtype7;
-  } cases[] = {
-      {"TrueType font", "/TrueType", "/FontFile2 7 0 R", ""},
-      {"Type 1 font, TrueType program", "/Type1", "/FontFile2 7 0 R", ""},
-      {"Type 1 font, OpenType program of TrueType data", "/Type1", "/FontFile3 7 0 R", "/Subtype /OpenType"},
-      {"Type 1 font, TrueType data as a Type 1 program", "/Type1", "/FontFile 7 0 R", ""},
+    const char* Tag;  // the first bytes of the data; empty for the font file's own
+  } cases[] = {
+      {"TrueType font", "/TrueType", "/FontFile2 7 0 R", "", ""},
+      {"Type 1 font, TrueType program", "/Type1", "/FontFile2 7 0 R", "", ""},
+      {"Type 1 font, OpenType program of TrueType data", "/Type1", "/FontFile3 7 0 R", "/Subtype /OpenType", ""},
+      {"Type 1 font, TrueType data as a Type 1 program", "/Type1", "/FontFile 7 0 R", "", ""},
+      {"TrueType font, data tagged true", "/TrueType", "/FontFile2 7 0 R", "", "true"},
+      {"Type 1 font, data tagged true as a Type 1 program", "/Type1", "/FontFile 7 0 R", "", "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = "truetype_data_" + std::to_string(&c - cases);
-    const std::string source = Source(file + ".pdf", ProgramDocument(c.Files, c.Subtype7, c.FontSubtype));
+    const std::string source =
+        Source(file + ".pdf", ProgramDocument(c.Files, c.Subtype7, c.FontSubtype, c.Tag));
     ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
     const std::string output = Create(file + "_out.pdf");
     EXPECT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 1);
@@ -248,6 +296,9 @@
                                            "print(p.pages[0].Resources.Font.F1.Subtype)\n",
                                            output),
               "/TrueType\n");
+    // The program is written too: without one, readers could still take the
+    // type from the dictionary and the text from the encoding.
+    EXPECT_EQ(import_fixture::PikepdfFacts(kWrittenProgramData, output), "['TrueType']\n");
     const std::string fonts = test_tools::RunTool("pdffonts '" + output + "' 2>/dev/null");
     // The row of the font: its name, then its type.
     const std::size_t row = fonts.find("\nDejaVuSans ");
@@ -262,12 +313,15 @@
   }
 }
 
-// The keys of the written descriptor of /F1 with their numbers.
+// The keys of the written descriptor of /F1 with their numbers. A whole
+// number is printed as an integer however it is written; a fraction is
+// shown, not rounded away.
 const char* const kWrittenMetrics =
     "import pikepdf,sys,decimal\n"
+    "number=lambda v: str(int(v) if v==int(v) else v)\n"
     "p=pikepdf.open(sys.argv[1])\n"
     "d=p.pages[0].Resources.Font.F1.FontDescriptor\n"
-    "print(' '.join(k+('='+str(round(v)) if isinstance(v,(int,decimal.Decimal)) else '') "
+    "print(' '.join(k+('='+number(v) if isinstance(v,(int,decimal.Decimal)) else '') "
     "for k,v in sorted(d.items())))\n";
 
 // A descriptor a file wrote too thinly gets the metrics every descriptor
@@ -285,10 +339,15 @@
                "/XHeight 0 /StemH 30",
        "/Ascent=800 /CapHeight=700 /Descent=-200 /Flags=32 /FontBBox /FontName /FontWeight=700 /ItalicAngle=0 "
        "/MissingWidth=250 /StemH=30 /StemV=80 /Type\n"},
+      // The optional metrics the other way round: /XHeight known, /StemH zero.
+      {"x-height without stem", "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontWeight 0 /ItalicAngle 0 "
+                                "/MissingWidth 0 /XHeight 500 /StemH 0",
+       "/Ascent=800 /CapHeight=700 /Descent=-200 /Flags=32 /FontBBox /FontName /ItalicAngle=0 /StemV=80 /Type "
+       "/XHeight=500\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = std::string("thin_") + (&c == cases ? "0" : "1");
+    const std::string file = "thin_" + std::to_string(&c - cases);
     const std::string source =
         Source(file + ".pdf",
                MakePdf({
@@ -341,7 +400,9 @@
     const std::string output = ImportWhole(source, file + "_out.pdf");
     EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
                                            "p=pikepdf.open(sys.argv[1])\n"
-                                           "print(int(p.pages[0].Resources.Font.F1.FontDescriptor.Flags))\n",
+                                           // As written: int() here would hide a real
+                                           // that the import left as it was.
+                                           "print(p.pages[0].Resources.Font.F1.FontDescriptor.Flags)\n",
                                            output),
               c.written);
     TearDown();
